The clock tests work with a single refresh period, 600 s, so a deadline fixed at ten minutes after the clock would pass them. The refresh test also starts with the same deadline that it expects afterwards, so it cannot tell a renewed deadline from a stale one. Please cover short, long and day-crossing periods, both in the header reading and in a window's sync, including replies without a usable date. The tests should also show that a refresh renews its deadline, that the renewed deadline starts the next refresh, and that an unanswered time source leaves the deadline alone.

The opening comment of these tests says it plainly: `init` sets a 600 s refresh period, "so every deadline lies ten minutes after its clock". That makes the expected strings easy to read, but it also means the period is never a variable. The deadline is supposed to be the clock plus the period, and an implementation that ignored the period and added ten minutes would satisfy a suite built on that one value.

`clockFromHeaders` takes the period as an argument, and `AppState` holds it as `refreshPeriod`, a `qint16` in seconds. So there are two places where the value can get lost: inside the calculation, and on the way from `appState()` through `sync_net_clock`. I want each covered by its own table, so that a failure says which of the two is wrong.

The refresh test has a sharper problem. It starts with the clock at 16:01:44 and the deadline at 16:01:46. After the refresh it expects the clock at 15:51:46 and the deadline at 16:01:46, which is the very text it put there itself. If the refresh set the clock and forgot the deadline, that comparison would still succeed, although the comment above it claims that the refresh set both.

The simplest cure is to start somewhere else. With the clock at 16:05:44 and the deadline at 16:05:46, the first tick reaches 16:05:45 and sends nothing, and the second reaches 16:05:46 and starts the refresh, exactly as before. The expected deadline stays 16:01:46, but now a deadline left in place would read 16:05:46 and the comparison would fail. I could have changed the period in this test instead, but moving the starting values is enough, and it keeps the test about the tick that reaches the deadline.

`syncWithoutAnswerKeepsTheClock` has the same blind spot in another form. It stores 15:51:46 as the clock and 16:01:46 as the deadline, and these lie exactly 600 s apart. A sync that got no answer but still worked the deadline out again from the kept clock would arrive at 16:01:46 and look as if it had left the value alone. With `refreshPeriod` set to 90 in that test, such a recalculation gives 15:53:16, so the existing comparison finally distinguishes the two behaviours.

For the calculation I add a separate table, `deadlineFollowsThePeriod`, and do not put a period column into the existing header table. The existing rows are about which headers can be read, and a column holding the same 600 in each of them would add noise without testing anything. In the new table the header is mostly constant and the period is what varies, so each row shows its point at a glance.

Two rows as examples. The date 07:51:46 GMT gives the clock 15:51:46 on 6 December. With a period of 90, the deadline has to be 15:53:16, whereas a fixed ten minutes would give 16:01:46. With a period of 32767, which is 9 hours, 6 minutes and 7 seconds, the deadline is 00:57:53 on 7 December. That is the largest value a `qint16` can hold, so it is the longest period that the program can store, and it happens to cross midnight as well.

The table also holds one second, one hour and a whole day of 86400 s. The last is more than `refreshPeriod` can store, but the function's parameter is a `qint64`, so it is a legitimate input there. One more row places the clock at 23:59:59 on 28 February 2028 and adds one second, so the deadline itself has to land on the leap day while the clock is still on the day before.

Replies without a usable date need the same treatment, because the fallback may well take a different path through the calculation. The fixed local time of these tests is 03:04:05, so 90 s gives 03:05:35 for a reply with no date header, and 3600 s gives 04:04:05 for a date that cannot be read. I keep these periods short, so that the deadlines stay on the same January day and no daylight saving change is likely to come between.

The second table, `syncUsesThePeriodAndTheClockSource`, goes through a real window and a scripted time source. It sets `appState().refreshPeriod` after the window is made and before the sync, so nothing the constructor does can overwrite the value. The column is an `int` and is converted to `qint16` at the assignment, which lets the rows hold plain numbers.

Two of its rows answer with a Date header that says only "soon". Here the time source has answered, so this is not the case in which the clock is kept: the window has to fall back to its `clockSource` option, which `TavikOptions` describes as the computer's clock. Expecting exactly 03:04:05 shows that the window really reads the injected source, since the system clock would give some other time. One of the two rows keeps 600 s and the other uses 90 s, so the fallback is also checked against the period.

I also want to see the renewed deadline do its work, not just be stored. `refreshedDeadlineStartsTheNextRefresh` runs one refresh from 16:05:45, then moves the clock to 16:01:44, because ticking through the whole period would only make the test longer. The next tick reaches 16:01:45 and must send no service request, and the one after it reaches 16:01:46 and must send the second. With the stale 16:05:46 deadline, the count would stay at 1. The pause described by `kFirstRefreshBackoff` applies after a time source that did not answer, and this one answers, so it should not hold the second refresh back.

`unansweredClockBacksOff` already says in a comment that the deadline stays in the past, but the lines around it check only the request count and the clock. If the deadline had been moved to 16:11:46, the count would also stay at 1, and the test would credit the back-off with something it did not do. Comparing `refreshDeadline` with 16:01:46 after the clock has reached 16:01:49 closes that gap and makes the comment a checked statement.

The rest is wording. The opening comment and the one in `init` both present 600 s as the period behind the deadlines, which stops being true once tests choose their own, so both now say that 600 s holds unless a test uses another period. `init` resets the state and sets 600 again before each test and each data row, so a period chosen in one case does not leak into the next. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * export text from page values. FixedClock supplies the local time used whenever no usable Date
  * arrives, so fallback rows expect exact strings. makeWindow stops count_down so tests call tick
  * by hand, and sets a 300 ms request limit so silent or refused sources fail fast. init resets
- * appState with a 600 s refresh period, so every deadline lies ten minutes after its clock.
+ * appState with a 600 s refresh period, so a deadline lies ten minutes after its clock unless the
+ * test uses another period.
  */
 #include "app/appstate.h"
 #include "app/exporttextbox.h"
@@ -98,7 +99,8 @@
     void init()
     {
         resetAppState();
-        // The period, in seconds, that the deadlines below are built from.
+        // The period, in seconds, that the deadlines below are built from unless a test uses
+        // another one.
         appState().refreshPeriod = 600;
         m_server = std::make_unique<ScriptedHttpServer>();
         m_server->setResponse(kServicePath, ScriptedResponse::text(kServiceReply));
@@ -178,6 +180,50 @@
         QCOMPARE(reading.deadline, deadline);
     }
 
+    // The deadline is the clock plus the period passed in, whatever its length.
+    void deadlineFollowsThePeriod_data()
+    {
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("deadline");
+
+        const char *example = "Date: Sun, 06 Dec 2026 07:51:46 GMT\r\n";
+        QTest::newRow("one second") << example << 1 << "2026-12-06 15:51:46"
+                                    << "2026-12-06 15:51:47";
+        QTest::newRow("ninety seconds") << example << 90 << "2026-12-06 15:51:46"
+                                        << "2026-12-06 15:53:16";
+        QTest::newRow("one hour") << example << 3600 << "2026-12-06 15:51:46"
+                                  << "2026-12-06 16:51:46";
+        // The most that the qint16 refreshPeriod holds: 9 h 6 min 7 s, past midnight.
+        QTest::newRow("longest stored period") << example << 32767 << "2026-12-06 15:51:46"
+                                               << "2026-12-07 00:57:53";
+        QTest::newRow("one day") << example << 86400 << "2026-12-06 15:51:46"
+                                 << "2026-12-07 15:51:46";
+        // Only the deadline reaches the leap day; the clock is still on the day before.
+        QTest::newRow("into the leap day") << "Date: Mon, 28 Feb 2028 15:59:59 GMT\r\n" << 1
+                                           << "2028-02-28 23:59:59"
+                                           << "2028-02-29 00:00:00";
+        // The period counts from the local time as well.
+        QTest::newRow("no date header") << "Server: x\r\n" << 90 << "2026-01-02 03:04:05"
+                                        << "2026-01-02 03:05:35";
+        QTest::newRow("unreadable date") << "Date: Sun, 36 Dez 2026 07:51:46 GMT\r\n" << 3600
+                                         << "2026-01-02 03:04:05"
+                                         << "2026-01-02 04:04:05";
+    }
+
+    void deadlineFollowsThePeriod()
+    {
+        QFETCH(QString, headers);
+        QFETCH(int, period);
+        QFETCH(QString, clock);
+        QFETCH(QString, deadline);
+        const ClockReading reading =
+            marovi::clockFromHeaders(headers, period, m_localClock.localNow());
+        QCOMPARE(reading.clock, clock);
+        QCOMPARE(reading.deadline, deadline);
+    }
+
     void syncAsksTheTimeSourceAndSetsTheClock()
     {
         auto window = makeWindow();
@@ -200,6 +246,41 @@
         QCOMPARE(requests[0].path, QByteArray("/time"));
     }
 
+    // The window builds the deadline from the period in appState and, when the reply carries no
+    // usable Date, takes the clock from its clock source.
+    void syncUsesThePeriodAndTheClockSource_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("deadline");
+
+        const QByteArray usable("Sun, 06 Dec 2026 07:51:46 GMT");
+        const QByteArray unusable("soon");
+        QTest::newRow("short period") << usable << 90 << "2026-12-06 15:51:46"
+                                      << "2026-12-06 15:53:16";
+        QTest::newRow("longest period") << usable << 32767 << "2026-12-06 15:51:46"
+                                        << "2026-12-07 00:57:53";
+        QTest::newRow("local time") << unusable << 600 << "2026-01-02 03:04:05"
+                                    << "2026-01-02 03:14:05";
+        QTest::newRow("local time, short period") << unusable << 90 << "2026-01-02 03:04:05"
+                                                  << "2026-01-02 03:05:35";
+    }
+
+    void syncUsesThePeriodAndTheClockSource()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(int, period);
+        QFETCH(QString, clock);
+        QFETCH(QString, deadline);
+        m_server->setResponse("/time", dated(date));
+        auto window = makeWindow();
+        appState().refreshPeriod = qint16(period);
+        window->sync_net_clock();
+        QCOMPARE(appState().networkClock, clock);
+        QCOMPARE(appState().refreshDeadline, deadline);
+    }
+
     // A 404 reply still carries a Date, and the clock is taken from it: the status is not checked.
     void syncTakesAnyStatusWithADate()
     {
@@ -242,7 +323,9 @@
         auto window = makeWindow(silent ? m_server->url(QStringLiteral("/time"))
                                         : ScriptedHttpServer::closedUrl(QStringLiteral("/time")));
         window->count_down.start();
-        // Values set before the sync must come through unchanged when nothing answers.
+        // Values set before the sync must come through unchanged when nothing answers. With a 90 s
+        // period, a deadline worked out again from the kept clock would be 15:53:16.
+        appState().refreshPeriod = 90;
         appState().networkClock = QStringLiteral("2026-12-06 15:51:46");
         appState().refreshDeadline = QStringLiteral("2026-12-06 16:01:46");
 
@@ -292,23 +375,45 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
-    // The first tick goes from 16:01:44 to 16:01:45, still before the deadline, so no request is
-    // sent; the second reaches 16:01:46, equal to the deadline, and starts the refresh.
+    // The first tick goes from 16:05:44 to 16:05:45, still before the deadline, so no request is
+    // sent; the second reaches 16:05:46, equal to the deadline, and starts the refresh.
     void refreshStartsOnTheTickThatReachesTheDeadline()
     {
         auto window = makeWindow();
-        appState().networkClock = QStringLiteral("2026-12-06 16:01:44");
-        appState().refreshDeadline = QStringLiteral("2026-12-06 16:01:46");
+        appState().networkClock = QStringLiteral("2026-12-06 16:05:44");
+        appState().refreshDeadline = QStringLiteral("2026-12-06 16:05:46");
         window->tick();
         QCOMPARE(m_server->requestCount(), 0);
         window->tick();
         QCOMPARE(serviceRequests(), 1);
-        // The refresh set the clock and the next deadline from the network.
+        // The refresh set the clock and the next deadline from the network; the old deadline,
+        // 16:05:46, is gone.
         QCOMPARE(appState().networkClock, QStringLiteral("2026-12-06 15:51:46"));
         QCOMPARE(appState().refreshDeadline, QStringLiteral("2026-12-06 16:01:46"));
         // shop_url is stored with its {ACC} marker intact; the marker is replaced only when
         // navigating.
         QCOMPARE(appState().shopUrl, QStringLiteral("http://plan/?u={ACC}"));
+    }
+
+    // The deadline that a refresh sets starts the next refresh in its turn, and the tick just
+    // before it sends nothing.
+    void refreshedDeadlineStartsTheNextRefresh()
+    {
+        auto window = makeWindow();
+        appState().networkClock = QStringLiteral("2026-12-06 16:05:45");
+        appState().refreshDeadline = QStringLiteral("2026-12-06 16:05:46");
+        window->tick();
+        QCOMPARE(serviceRequests(), 1);
+
+        // The new deadline is 16:01:46; the clock is moved close to it instead of ticking there.
+        appState().networkClock = QStringLiteral("2026-12-06 16:01:44");
+        window->tick();
+        QCOMPARE(serviceRequests(), 1);
+        QCOMPARE(appState().networkClock, QStringLiteral("2026-12-06 16:01:45"));
+        window->tick();
+        QCOMPARE(serviceRequests(), 2);
+        QCOMPARE(appState().networkClock, QStringLiteral("2026-12-06 15:51:46"));
+        QCOMPARE(appState().refreshDeadline, QStringLiteral("2026-12-06 16:01:46"));
     }
 
     // An empty clock is never advanced and never reaches a deadline, even one long past, so no
@@ -507,6 +612,8 @@
         window->tick();
         QCOMPARE(serviceRequests(), 1);
         QCOMPARE(appState().networkClock, QStringLiteral("2026-12-06 16:01:49"));
+        // The deadline was not moved on, so it is the back-off that holds the next try back.
+        QCOMPARE(appState().refreshDeadline, QStringLiteral("2026-12-06 16:01:46"));
         // The first back-off is 10 s, so the two ticks that follow within two seconds start no new
         // refresh.
         QCOMPARE(kFirstRefreshBackoff, 10000ms);
